The modem link tests leave parts of the workstation's behaviour unchecked. The results case says that both results go to the archive, but it never reads the archive file. Nothing shows that the workstation starts without a "Modem.tbl". Nothing shows that the frame restarts the dial-up link of a station whose connection closed while another station's link stays up. The damaged table case also does not check that nothing was dialled. Cover these four points so that a fault there is caught, and keep the existing checks as they are.

The results test waits until `m_strArchived` is non-empty on both links, and then it compares the two messages "Подключено успешно" and "Отключено успешно". That proves the results reached the link objects. It does not prove that a record reached the archive, because `m_strArchived` is a member of the link and not the stored event. If the frame marked the result as archived and the event was then lost, this test would still pass.

The kit already has `ArchiveRecords`, which returns "segment|message" strings from the installation's archive database. I use it after `CloseWorkstation`, because the close stops the archive threads and the frame is deleted by then. The queued events are probably written by that point, since an orderly close that loses them would be a fault in itself. Polling the database while the workstation still writes to it would work too, but it adds a second reader to a live file for no gain.

I do not know the exact layout of the stored text, in particular what the segment column holds for a modem link. The check therefore looks for the result text anywhere inside a record and does not compare whole records. That is enough to pin down what matters here, namely that the operator can find the outcome in the archive.

The installation is a copy of a sample, and that sample may already carry an archive. A plain "some record contains this text" check could then pass on an old record. So I count the matching records before `InitInstance` and require a larger number after the close. If the sample has no such record, the count goes from 0 to at least 1. If it has 3, the count must reach at least 4. With the present lines, a run that stores neither result still passes; with the new check it fails at the comparison with the earlier count. I ask for "greater" and not for "exactly one more", because the close may itself produce a further event.

The second gap is the missing table. The manager's contract says that no table means no links, which is a different outcome from a damaged table: the first must start the workstation and the second must stop it. Only the damaged side is tested in this group. A loader that treated an absent file as a load error would keep every station without modems from starting, so the case deserves a test of its own.

For that case the test first removes the table at `TablePath()`, because the copied sample may or may not include one. `fs::remove` simply returns false when the file is absent, so both situations are handled. The test then expects a successful start, zero links, an empty load error and, after the close, an empty dial-up log. I do not assert that no message box was shown, because a start may have other things to tell the operator that have nothing to do with modems.

The damaged case gets one more expectation: the service's log is empty. The text "not a table" already gives a failed start, one box and a null `m_pMainWnd`. A frame that dialled before it gave up would pass those checks and still occupy a telephone line. The links are started only when the frame's window exists, so an empty log follows from a load that fails earlier.

The third gap is the restart. When a station connection closes, the frame restarts the dial-up link of that name through `RestartDialUpLink`, which is public on `CMainFrame`. I call it on the frame and not `RestartByName` on the manager, because this file is about the links inside the running workstation, and the frame's method is the one the station links use. A real station connection would need a listening peer and would make the test depend on much more than modems.

The restart test uses two connecting links, "ST2" and "ST4", so that it can tell a restart by name from a restart of everything. It waits until both have an archived result, drops the line of "ST4" in the simulated service and asks for the restart of "ST4". Dropping the line first matters: a link that still finds its connection up might reasonably keep it without dialling. After that the log must hold "dial ST4" twice and the entry must be connected again, while "dial ST2" stands at 1 and "ST2" is still up. If the frame restarted every link, or the wrong one, either the "ST2" count or the wait for "ST4" would probably expose it.

The restart wait uses "at least 2" for "ST4", while the check on "ST2" is exact. The wait runs through `PumpUntil`, since the links work on threads of their own and report by posted messages, and it has a generous limit. A slow machine may let a periodic check happen in between, but that check finds "ST2" connected and so should not dial it again.

Two small fixture helpers support this: `CallCount` counts equal lines in the service's log, and `ArchivedCount` counts archive records that contain a text. Both use the standard counting algorithms, so `<algorithm>` has to be included. The comment at the top of the file describes what the tests cover, so it also has to name the restart and the missing table. The expectations that already exist stay as they are.

@@ -1,6 +1,9 @@
 // The modem links in the running workstation: the frame loads "Modem.tbl", starts the links with
-// its window, passes them their timers and results, and a damaged table stops the start.
+// its window, passes them their timers and results, and restarts a link by its station's name. A
+// missing table means no links; a damaged one stops the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/DialUpSim.h"
 #include "platform/WindowTimer.h"
@@ -30,6 +33,20 @@
         SetDialUpService(nullptr);
     }
     std::string TablePath() const { return inst.Root() + "/Object/Data/Settings/Modem.tbl"; }
+    // How often the service's log holds this call, for example "dial ST2".
+    size_t CallCount(const std::string& call) const
+    {
+        const std::vector<std::string> log = dialUp.Log();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), call));
+    }
+    // How many records of the installation's archive file contain the text.
+    size_t ArchivedCount(const std::string& text) const
+    {
+        const std::vector<std::string> records = ArchiveRecords(inst.Root());
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+            return record.find(text) != std::string::npos;
+        }));
+    }
 
     SimDialUpService dialUp;
 };
@@ -50,6 +67,22 @@
     EXPECT_GT(boxes.Last().text.size(), head.size());
     EXPECT_EQ(boxes.Last().caption, "Запуск системы невозможен");
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // The start ended before any link could dial.
+    EXPECT_TRUE(dialUp.Log().empty());
+    app.ExitInstance();
+}
+
+TEST_F(ModemLinksTest, WithoutATableTheWorkstationRunsWithoutLinks)
+{
+    // The copied sample may bring a table; a missing file is fine for fs::remove.
+    fs::remove(TablePath());
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const WSModemManager& modems = app.Frame()->GetModemManager();
+    EXPECT_EQ(modems.GetCount(), 0u);
+    EXPECT_TRUE(modems.GetLoadError().empty()) << modems.GetLoadError();
+    EXPECT_TRUE(CloseWorkstation(app));
+    EXPECT_TRUE(dialUp.Log().empty());
     app.ExitInstance();
 }
 
@@ -60,6 +93,9 @@
     modemtest::WriteModemTable(TablePath(), {{true, "ST2"}, {false, "ST3"}}, "\x8A\x8C\x9A\x8D");
     dialUp.SetEntry("ST2", 0);
     dialUp.SetPorts({"COM1"});
+    // The copied sample may bring an archive of its own, so only additional records count.
+    const size_t connectedBefore = ArchivedCount("Подключено успешно");
+    const size_t disconnectedBefore = ArchivedCount("Отключено успешно");
     TestApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.Frame();
@@ -77,6 +113,32 @@
         [&] { return !modems.GetLink(0)->m_strArchived.empty() && !modems.GetLink(1)->m_strArchived.empty(); }));
     EXPECT_EQ(modems.GetLink(0)->GetResult().m_strMessage, "Подключено успешно");
     EXPECT_EQ(modems.GetLink(1)->GetResult().m_strMessage, "Отключено успешно");
+    EXPECT_TRUE(CloseWorkstation(app));
+    // The close has stopped the archive's threads, so the file itself is read now.
+    EXPECT_GT(ArchivedCount("Подключено успешно"), connectedBefore);
+    EXPECT_GT(ArchivedCount("Отключено успешно"), disconnectedBefore);
+    app.ExitInstance();
+}
+
+TEST_F(ModemLinksTest, AClosedStationConnectionRestartsOnlyItsOwnLink)
+{
+    modemtest::WriteModemTable(TablePath(), {{true, "ST2"}, {true, "ST4"}});
+    dialUp.SetEntry("ST2", 0);
+    dialUp.SetEntry("ST4", 0);
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.Frame();
+    WSModemManager& modems = frame->GetModemManager();
+    ASSERT_EQ(modems.GetCount(), 2u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !modems.GetLink(0)->m_strArchived.empty() && !modems.GetLink(1)->m_strArchived.empty(); }));
+    // The line is dropped first: a link that finds its connection still up need not dial.
+    dialUp.DropConnection("ST4");
+    frame->RestartDialUpLink("ST4");
+    ASSERT_TRUE(PumpUntil([&] { return CallCount("dial ST4") >= 2 && dialUp.IsConnected("ST4"); }));
+    // The other station's link kept its first connection.
+    EXPECT_EQ(CallCount("dial ST2"), 1u);
+    EXPECT_TRUE(dialUp.IsConnected("ST2"));
     EXPECT_TRUE(CloseWorkstation(app));
     app.ExitInstance();
 }
